In the generated lift icons and the low-detail building atlas, neighbouring parts run together or have uneven joints. The inner seats of the double, quad and six chair merge with the cable, so the seats cannot be counted. In the atlas, the shutters between the two windows form one block, upright stone joints are thinner than level ones, logs are shaded lopsidedly, and roof snow covers the course lines at random. Neighbouring parts should be clearly separated, with joints even on both sides and snow lying on the courses. The drawings must not depend on the compiler.

The lift symbols are unions of shapes, and a union has one outline and gets one colour. Two parts can therefore be told apart only if bare tile lies between them. The cable is a stroke of half width 1.1 at x = 32, so it covers 30.9 to 33.1. The chair cases place their seats evenly across a span that is also centred on 32, with 1.4 pixels between neighbouring seats. The middle gap falls exactly where the cable runs.

For type 2 the numbers are plain. `half` is 6.5 and `seats` is 2, so the seat centres are 28.75 and 35.25, and each seat has a half width of 2.55. The seats cover 26.2 to 31.3 and 32.7 to 37.8, and the cable fills everything between them. What should be two seats is one solid bar 11.6 pixels wide. The quad and six chair lose their middle gap in the same way, so their two inner seats become one wide one.

I considered cutting the cable away around the seats, but that would leave only the 1.4 pixel gap, which anti-aliasing turns into two partly inked columns. It is better to keep the cable whole and set the seats beside it. The first seat starts 4 pixels from the cable's middle and the following seats are 2 pixels apart. A seat is 6, 5 or 4 pixels wide for one, two or three per side. For the double chair, the seats then cover 22 to 28 and 36 to 42, and columns 34 and 35 are bare tile.

With three seats per side the six chair reaches 20 pixels from the middle instead of 14, so its bubble has to widen with it. If the arc kept its vertical radius of 6, it would touch the top of the second seat, so I raise that radius to 9. That makes the bubble taller, and with the first chair at y = 21 it would run into the station dot, whose lower edge is at 12.2. I therefore move the two chairs to y = 23 and y = 40, where the upper bubble tops out at 14. I use the same two heights for all three chair types so that they remain a family.

The atlas has a related problem with a different cause. `Paint` measures a shape at the pixel's centre, but the surface loops feed the bare integer x and y into `std::fmod`, which is the pixel's corner. A pixel can then sit exactly on a joint at 0, while the last pixel before the joint is a whole pixel away from it. Each repeating pattern comes out slightly different on its two sides.

In `Logs` this shows in the shading. The first row of a log has `row` = 0 and `round` = 0, while the last row has `row` = 15/16 and `round` of about 0.195. Measured at the centre, these rows are at 0.5/16 and 15.5/16, and `round` is about 0.098 for both. Each log is then shaded symmetrically before the grain is added.

In `Shingles` the test `std::min(along, 16 - along) < 1` looks two-sided but is not. `along` is a whole number from 0 to 15, so `16 - along` never drops below 1, and only the pixel at 0 is darkened. The shadow test `> 10` likewise matches only remainder 11. With centres, the joint takes one pixel from each of the two shingles, and the shadow takes the two rows at 10.5 and 11.5. The darker lines get wider as a result, which appears to be what the thresholds were chosen for.

`Stones` has the clearest imbalance. The level joint is measured from both sides and covers remainders 20, 0 and 1, which makes three rows. The upright joint uses only the remainder itself, so it covers the phase from 0 to 1.5. In addition, its shift `n * 6` changes along x, which squeezes some joints and stretches others. I measure both directions from the nearest joint, and I take the shift from a noise value that depends only on the course and on y. A joint still wavers down the course, but its width along x no longer changes with the noise.

Moving `Stones` to pixel centres has one side effect that I want to avoid. With courses of 21 pixels, a joint lies at 126, and a thin sliver of stone would be left below it. Six courses of 128/6 pixels fit the quadrant exactly, so the pattern starts and ends on a joint. With that height, however, a row centre lies 1.5 from the joint at 64, where rounding would decide a `< 1.5` test. I lower the threshold to 1.4, so level joints are two or three rows thick inside the quadrant and do not depend on a rounding error.

The shutters are plain arithmetic. The window middles are at 34 and 94, and each shutter is centred 25 pixels away with a half width of 5. The right shutter of the first window covers 54 to 64, and the left shutter of the second covers 64 to 74, which makes a single green block 20 pixels wide. Keeping the windows in place and using a distance of 24 with a half width of 4 gives 54 to 62 and 66 to 74, so 4 pixels of plaster show between them. The shutters still meet the frame, which ends 20 pixels from the middle.

The snow is described as lying on the courses, but its y is any value from 0 to 128. A patch centred at y = 70 with a half height of about 1.7 hides the course line at row 71. I draw a course first and let the patch end where that course's shadow begins, which is 70 for the course from 60 to 72. The largest patch on the second course is about 9.8 pixels high and has 10 to lie in, and lower patches are thinner, so the shadow above is never covered. The top course may spill upwards, but the paint area clips it there. The last course is cut off by the quadrant, so its patches end at 128.

The snow code also calls `random.Between` twice among the arguments of one `Box` call. C++ leaves the evaluation order of arguments unspecified, so two compilers can swap the width and height draws and paint different roofs from the same seed. The generator promises the same sequence on every machine, and this call undermines that promise. Drawing each value into its own local variable, one statement after another, settles the order.

Two small helpers hold the centre rule, one for the position inside a piece and one for the distance to the nearest joint. I prefer this to adding 0.5 in each loop, because the one-sided tests came from each loop doing its own `std::fmod`. The seats get their own function, since the clearance is the point of the fix and deserves one explained place. File names, picture sizes and the signature of `WriteIconImages` do not change, so `WriteFigureImages` still calls it as before.

A test should write the icons and read `lghtLift2.bmp`, then check on row 23 that columns 34 and 35 have the tile's colour while columns 32 and 38 are inked. For the atlas, it can check for plaster between the inner shutters, with some tolerance because JPEG is lossy. The pictures do change, so any stored checksum of these files would have to be renewed, and whether one exists still has to be checked.

@@ -26,6 +26,21 @@
     return Union({Stroke({{x, 10}, {x, 54}}, 1.1), Circle(x, 9, 3.2), Circle(x, 55, 3.2)});
 }
 
+// One chair from above: `perSide` seats on either side of a cable at x = 32, narrower the more
+// there are. Cable and seats share one ink, so only the bare tile between them tells them
+// apart: the first seat starts 4 pixels from the cable's middle, the next ones follow with
+// 2 pixels between them.
+TSdf Chair(double y, int perSide) {
+    const double width = 7 - perSide;
+    std::vector<TSdf> seats;
+    for (int s = 0; s < perSide; ++s) {
+        const double x = 4 + s * (width + 2) + width / 2;
+        for (double side : {-1.0, 1.0})
+            seats.push_back(Box(32 + side * x, y, width / 2, 2.6, 0.7));
+    }
+    return Union(seats);
+}
+
 TSdf LiftSymbol(int type) {
     std::vector<TSdf> parts{Cable(32)};
     switch (type) {
@@ -35,17 +50,13 @@
         case 1:  // T-bar
             for (double y : {20.0, 32.0, 44.0}) parts.push_back(Box(32, y, 8, 1.6, 0.8));
             break;
-        case 2:  // double chair: two seats either side
-        case 3:  // quad chair
-        case 6:  // six chair with its bubble
-            for (double y : {21.0, 37.0}) {
-                const double half = type == 2 ? 6.5 : type == 3 ? 10.5 : 14;
-                const double seats = type == 2 ? 2 : type == 3 ? 4 : 6;
-                for (int s = 0; s < seats; ++s) {
-                    const double x = 32 - half + (2 * half) * (s + 0.5) / seats;
-                    parts.push_back(Box(x, y, half / seats - 0.7, 2.6, 0.7));
-                }
-                if (type == 6) parts.push_back(Stroke(Arc(32, y + 1, half, 6, 20, 160, 10), 1.0));
+        case 2:  // double chair: one seat either side
+        case 3:  // quad chair: two
+        case 6:  // six chair: three, under its bubble
+            for (double y : {23.0, 40.0}) {
+                parts.push_back(Chair(y, type == 2 ? 1 : type == 3 ? 2 : 3));
+                // The bubble clears the inner seats and comes down on the outermost ones.
+                if (type == 6) parts.push_back(Stroke(Arc(32, y + 1, 20, 9, 20, 160, 10), 1.0));
             }
             break;
         case 4:  // cable car: cabins
@@ -90,10 +101,25 @@
 
 // ---- LTEX ---------------------------------------------------------------------------------
 
+// The surfaces are rows of equal pieces with joints between them. A pixel is measured at its
+// centre, as Paint does; measured at its corner it could lie right on a joint from one side but
+// not from the other, and the pieces would come out lopsided.
+
+// Where pixel `p` lies within its piece, in a row of pieces `size` pixels long: 0..size.
+double Within(double p, double size) {
+    return std::fmod(p + 0.5, size);
+}
+
+// How far pixel `p` is from the nearest joint of that row, on either side.
+double JointDistance(double p, double size) {
+    const double within = Within(p, size);
+    return std::min(within, size - within);
+}
+
 void Logs(TCanvas& c, int x0, int y0, const TNoise2D& grain) {
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
-            const double row = std::fmod(y, 16.0) / 16;  // one log every 16 pixels
+            const double row = Within(y, 16) / 16;  // one log every 16 pixels
             const double round = std::sin(row * kPi);
             const double g = grain.Fbm(x * 0.08, y * 0.6, 3) * 0.12;
             const double v = 0.55 + 0.4 * round + g;
@@ -102,20 +128,26 @@
 }
 
 void Shingles(TCanvas& c, int x0, int y0, const TNoise2D& grain, TSKIRandom& random) {
+    constexpr int kCourse = 12, kShadow = 2;  // height of a course, and of the shadow ending it
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
-            const int course = y / 12;
-            const double along = std::fmod(x + (course % 2) * 8, 16.0);
-            const double edge = std::min(along, 16 - along) < 1 ? 0.7 : 1.0;
-            const double lower = std::fmod(y, 12.0) > 10 ? 0.6 : 1.0;
+            const int course = y / kCourse;
+            const double edge = JointDistance(x + (course % 2) * 8, 16) < 1 ? 0.7 : 1.0;
+            const double lower = Within(y, kCourse) > kCourse - kShadow ? 0.6 : 1.0;
             const double v = (0.8 + 0.15 * grain.Value(x * 0.3, y * 0.3)) * edge * lower;
             c.At(x0 + x, y0 + y) = {112 * v, 52 * v, 42 * v};
         }
-    // Snow lying on the courses, thicker toward the top.
+    // Snow lying on the courses, thicker toward the top. A patch ends where the shadow of its
+    // course begins and stays clear of the shadow above it, so every course line shows.
+    // The numbers are drawn one statement at a time: the order in which a call's arguments are
+    // evaluated is up to the compiler.
     for (int k = 0; k < 40; ++k) {
-        const double x = random.Between(0, 128), y = random.Between(0, 128);
-        Paint(c,
-              Box(x0 + x, y0 + y, random.Between(6, 18), random.Between(2, 4) * (1.4 - y / 128), 2),
+        const int course = random.Below(128 / kCourse + 1);
+        const double bottom = std::min((course + 1) * kCourse - kShadow, 128);
+        const double x = random.Between(0, 128);
+        const double halfWidth = random.Between(6, 18);
+        const double halfHeight = random.Between(2, 4) * (1.4 - bottom / 128);
+        Paint(c, Box(x0 + x, y0 + bottom - halfHeight, halfWidth, halfHeight, 2),
               {236, 242, 248}, 0.9, {x0, y0, x0 + 128, y0 + 128});
     }
 }
@@ -127,27 +159,36 @@
             c.At(x0 + x, y0 + y) = {226 * v, 214 * v, 190 * v};
         }
     const TArea area{x0, y0, x0 + 128, y0 + 128};
+    // The windows stand 60 pixels apart, middle to middle; each takes up 56 with its shutters,
+    // which leaves 4 pixels of wall between the two.
     for (double cx : {34.0, 94.0}) {
         Paint(c, Box(x0 + cx, y0 + 60, 20, 28, 1), {92, 60, 38}, 1, area);       // frame
         Paint(c, Box(x0 + cx, y0 + 60, 16, 24, 0.5), {250, 214, 132}, 1, area);  // lit glass
         Paint(c, Box(x0 + cx, y0 + 60, 16, 1.5), {92, 60, 38}, 1, area);
         Paint(c, Box(x0 + cx, y0 + 60, 1.5, 24), {92, 60, 38}, 1, area);
-        Paint(c, Box(x0 + cx - 25, y0 + 60, 5, 28, 1), {40, 92, 60}, 1, area);  // shutters
-        Paint(c, Box(x0 + cx + 25, y0 + 60, 5, 28, 1), {40, 92, 60}, 1, area);
+        for (double side : {-1.0, 1.0})  // shutters
+            Paint(c, Box(x0 + cx + side * 24, y0 + 60, 4, 28, 1), {40, 92, 60}, 1, area);
         Paint(c, Box(x0 + cx, y0 + 92, 22, 3, 1), {236, 242, 248}, 1, area);  // snow on sill
     }
 }
 
 void Stones(TCanvas& c, int x0, int y0, const TNoise2D& grain) {
-    for (int y = 0; y < 128; ++y)
+    // Six whole courses, so that the quadrant begins and ends on a joint.
+    constexpr double kCourse = 128.0 / 6, kStone = 26;
+    for (int y = 0; y < 128; ++y) {
+        const int course = int((y + 0.5) / kCourse);
+        // The upright joints waver down the course, alike for all its stones: a shift that
+        // changed along x too would squeeze some joints and stretch others.
+        const double shift = (course % 2) * kStone / 2 + grain.Value(course, y * 0.18) * 6;
         for (int x = 0; x < 128; ++x) {
             // Cells of a jittered grid make the stones; the mortar between them is light.
             const double n = grain.Value(x * 0.12, y * 0.18);
-            const double joint = std::min({std::fmod(y, 21.0), 21 - std::fmod(y, 21.0),
-                                           std::fmod(x + (y / 21 % 2) * 13 + n * 6, 26.0)});
-            const double v = joint < 1.5 ? 1.25 : 0.6 + 0.35 * n;
+            const double joint =
+                std::min(JointDistance(y, kCourse), JointDistance(x + shift, kStone));
+            const double v = joint < 1.4 ? 1.25 : 0.6 + 0.35 * n;
             c.At(x0 + x, y0 + y) = {128 * v, 126 * v, 122 * v};
         }
+    }
 }
 
 TSKIImage PaintBuildingAtlas() {
